Several tests here run the same checks over a list of cases, but a failure does not always say which case broke. In the cell-map refusal test, a failure with compiled maps prints the same label as one with plain maps, and its score comparison prints no label. The loops over maps from different builds, and over the map sets given to the multiclass scorers, do not name the maps in use. A failure in these loops should identify its case, without each check having to repeat the label by hand. The checks and their expected values stay as they are.

The table-driven loops in these tests label their failures by streaming the case name into each assertion. That works only where somebody remembered to write it, and it says only what that one assertion streams. The result is uneven: some checks repeat `<< c.name`, some print a bare number, and others in the same loop print nothing that identifies the iteration.

The clearest problem is the loop that takes an edited model `b` and expects either "ok" or `refused`. It runs every case for both values of `compiled`, yet the four checks stream only `c.name`. The `bits_of` comparison under `c.accepted` streams nothing at all. The kind of maps matters there, because `build_serve_maps` compiles the bank under the maps and `build_cell_maps` does not, so a maintainer would look in different code depending on which of the two failed.

Take the case named "made on its buffers" and suppose `check_cell_maps` wrongly accepts the maps. Today the message is "made on its buffers" from the same source line, whether `compiled` is false or true. With a scoped trace, the first reads "made on its buffers, cell maps" and the second "made on its buffers, serve maps". The score comparison for "as it was" gets the same treatment without a label of its own.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches its message to every failure raised on the same thread until the enclosing block ends. One statement per iteration replaces the suffixes, and a check added to the loop later is labelled automatically. I prefer this to finishing the streaming by hand, since that would add more copies of the label and leave the next check free to miss it. Parameterized tests would also name their cases, but they would split these loops into fixtures and generators, which is far more structure than a label needs.

Two loops have no name to trace because they iterate over bare pointers. The one over `&outside`, `&*never.result` and `&*last.result` compares box reads, compiled bytes and scores, and a failure does not reveal which build produced the maps. The multiclass loop is similar, and it also needs a `static_cast` of `nullptr` so that its initializer list has a single type. I give both a small local struct array that pairs a name with the pointer, in the style of the local case tables already used in these tests. The declared member type then makes the null entry valid without the cast.

In the multiclass loop, a wrong score for row 0 and class 1 currently prints "0 1" after the two values. That is identical for the run without maps, the run with `maps` and the run with `serve`. With the named entries, the same failure also carries "no maps", "cell maps" or "serve maps". The row and class suffixes stay, because they identify a position inside the iteration and not the iteration itself. The pointers and their order are also unchanged, so both scorers receive the same three arguments as before.

The interrupt loops do have labels, but weak or repeated ones. In the build test, a failure for `k` equal to 0 prints only "0", and the reader has to look up what the number counts; the trace says "raised at step 0". In the row-pass test, each of the two loops over `passes` repeats `p.pass` on every check. A trace holding the pass name and the number of threads replaces those suffixes. It is set before `test::at_width` is called, so the pool check inside that helper is labelled as well, which the suffixes could never do.

Placement needs some care. The trace has to be a statement inside the loop body, ahead of the first check, so that it is destroyed and replaced on each iteration. Traces are also kept per thread, but these loops assert on the thread that runs the test, so nothing is lost there. One limit remains: if a `.value()` call throws, the stack unwinds before GoogleTest reports the exception, so that report would not carry the trace. The suffixes have the same limit, since a throw skips the assertion they belong to.

The loop over `cases` that edits a good matrix has a single dimension, so its trace is simply `c.name`, and its two checks lose their suffixes. The test that gives the maps to an equal copy needs one new statement, because it runs its whole list of refusals for both kinds of maps and currently names neither. I use the same words, "cell maps" and "serve maps", in that test, in the edited-model test and in the multiclass one, so that the messages read alike.

No new include is needed, because `gtest/gtest.h` provides both `SCOPED_TRACE` and `::testing::Message`. Every compared expression and every expected value stays the same, so a passing run should behave exactly as it does now. There is nothing extra to pin down with a new test, since the difference appears only in the text of a failure. A quick way to confirm it is to break one expected value locally and read the message.

@@ -119,10 +119,11 @@
        "shape mismatch: matrix provenance does not match tables model provenance"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BinnedMatrix x = good;
     c.edit(x);
-    EXPECT_EQ(error_of(m.predict_raw(x, std::nullopt)), c.want) << c.name;
-    EXPECT_EQ(error_of(m.table_cell_indices(x)), c.want) << c.name;
+    EXPECT_EQ(error_of(m.predict_raw(x, std::nullopt)), c.want);
+    EXPECT_EQ(error_of(m.table_cell_indices(x)), c.want);
   }
   // 0.0 and -0.0 are one border to the check.
   BinnedMatrix signed_zero = good;
@@ -185,6 +186,7 @@
       "invalid input: cell maps were built for different grids, provenance, or categorical encoders";
   for (const bool compiled : {false, true}) {
     const CellMaps maps = compiled ? a.build_serve_maps().value() : a.build_cell_maps().value();
+    SCOPED_TRACE(compiled ? "serve maps" : "cell maps");
     EXPECT_EQ(maps.compiled != nullptr, compiled);
     const TableModel copy = a;
     EXPECT_EQ(error_of(copy.check_cell_maps(maps)), refused);
@@ -248,10 +250,11 @@
       const CellMaps maps = compiled ? a.build_serve_maps().value() : a.build_cell_maps().value();
       const TableModel b = c.edit(a);
       const std::string want = c.accepted ? "ok" : refused;
-      EXPECT_EQ(error_of(b.check_cell_maps(maps)), want) << c.name;
-      EXPECT_EQ(error_of(b.predict_raw(x, std::nullopt, &maps)), want) << c.name;
-      EXPECT_EQ(error_of(b.effect_contributions(x, &maps)), want) << c.name;
-      EXPECT_EQ(error_of(b.cell_indices(x, &maps)), want) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << (compiled ? ", serve maps" : ", cell maps"));
+      EXPECT_EQ(error_of(b.check_cell_maps(maps)), want);
+      EXPECT_EQ(error_of(b.predict_raw(x, std::nullopt, &maps)), want);
+      EXPECT_EQ(error_of(b.effect_contributions(x, &maps)), want);
+      EXPECT_EQ(error_of(b.cell_indices(x, &maps)), want);
       if (c.accepted) {
         EXPECT_EQ(bits_of(b.predict_raw(x, std::nullopt, &maps).value()),
                   bits_of(b.predict_raw(x, std::nullopt).value()));
@@ -291,16 +294,26 @@
   const std::vector<Check> all(5, Check{step, false});
   EXPECT_EQ(never.observer->checks(), all);
   for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "raised at step " << k);
     const auto run = test::raising(test::at_step(k), [&] { return m.build_serve_maps(); });
-    EXPECT_EQ(error_of(run.result), test::interrupted_text()) << k;
+    EXPECT_EQ(error_of(run.result), test::interrupted_text());
     std::vector<Check> want(k + 1, Check{step, false});
     want.push_back(Check{step, true});
-    EXPECT_EQ(run.observer->checks(), want) << k;
+    EXPECT_EQ(run.observer->checks(), want);
   }
   const auto last = test::raising(test::at_step(all.size() - 1), [&] { return m.build_serve_maps(); });
   ASSERT_TRUE(last.result.has_value());
   const auto plain = bits_of(m.predict_raw(x, std::nullopt).value());
-  for (const CellMaps* maps : {&outside, &*never.result, &*last.result}) {
+  const struct {
+    const char* built;
+    const CellMaps* maps;
+  } builds[] = {
+      {"outside a call", &outside},
+      {"never raised", &*never.result},
+      {"raised at the last step", &*last.result},
+  };
+  for (const auto& [built, maps] : builds) {
+    SCOPED_TRACE(built);
     EXPECT_EQ(compiled_box_reads(m.bank, *maps->compiled), 1u);
     EXPECT_EQ(compiled_bank_bytes(*maps->compiled), compiled_bank_bytes(*outside.compiled));
     EXPECT_EQ(bits_of(m.predict_raw(x, std::nullopt, maps).value()), plain);
@@ -432,7 +445,16 @@
   const BinnedMatrix x = fixture_matrix(mc.classes[0]);
   const auto maps = class_cell_maps_collect(mc.classes).value();
   const auto serve = class_serve_maps_collect(mc.classes).value();
-  for (const std::vector<CellMaps>* m : {static_cast<const std::vector<CellMaps>*>(nullptr), &maps, &serve}) {
+  const struct {
+    const char* name;
+    const std::vector<CellMaps>* sets;
+  } given[] = {
+      {"no maps", nullptr},
+      {"cell maps", &maps},
+      {"serve maps", &serve},
+  };
+  for (const auto& [name, m] : given) {
+    SCOPED_TRACE(name);
     const auto raw = multiclass_tables_predict_raw(mc, x, m);
     ASSERT_TRUE(raw.has_value()) << error_of(raw);
     ASSERT_EQ(raw->size(), 2u * x.n_rows);
@@ -577,16 +599,18 @@
        {{0, false}, {stride, false}, {2 * stride, false}, {0, false}, {stride, false}, {2 * stride, true}}},
   };
   for (const auto& p : passes) {
+    SCOPED_TRACE(::testing::Message() << p.pass << ", one thread");
     const auto run = test::at_width(1, [&] { return test::raising(p.when, p.run); });
-    EXPECT_EQ(run.result, test::interrupted_text()) << p.pass;
-    EXPECT_EQ(run.observer->checks(), p.checks) << p.pass;
+    EXPECT_EQ(run.result, test::interrupted_text());
+    EXPECT_EQ(run.observer->checks(), p.checks);
   }
   // On three threads the rows under way on the others may still be read.
   for (const auto& p : passes) {
+    SCOPED_TRACE(::testing::Message() << p.pass << ", three threads");
     const auto run = test::at_width(3, [&] { return test::raising(p.when, p.run); });
-    EXPECT_EQ(run.result, test::interrupted_text()) << p.pass;
-    EXPECT_TRUE(run.observer->next_after_raise().has_value()) << p.pass;
-    EXPECT_LE(run.observer->passed_after_raise(), 2u) << p.pass;
+    EXPECT_EQ(run.result, test::interrupted_text());
+    EXPECT_TRUE(run.observer->next_after_raise().has_value());
+    EXPECT_LE(run.observer->passed_after_raise(), 2u);
   }
   const auto outside = std::make_tuple(m.effect_contributions(x).value(), m.feature_contributions(m.bank, x).value(),
                                        m.cell_indices(x).value(), m.table_cell_indices(x).value(),
